Peak requests that are answered from the audio itself return S_OK with no pixels as soon as the media has more than 32 channels. A host that draws such media therefore gets an empty waveform and no error to explain it. These requests should deliver the minimum and maximum of every channel for media of up to 16384 channels. Media of up to 32 channels should keep today's results.

kMostChannels is 32, and its comment says what that means: a format with more channels makes RequestFromAudio return S_OK with no pixels. The callers in peak_request.cpp return that status as it is, so a host sees a success with nothing in it. The interface promises the minimum and the maximum of each channel of the source and mentions no such bound. The number comes from the reduction state: ReduceFrames keeps a single tQNAUDIOPEAK_SAMPLESMINMAX on the stack, and one record has room for 32 channels of any type. The header of the kernels also says that an array of records serves as one for more channels, so the kernels are not what stands in the way.

Raising the constant alone would let the kernel write past the single record, so the state has to grow with the channel count. I keep the record on the stack for up to 32 channels, because requests run while a host paints and ordinary audio should not pay for a heap allocation. Above that, ReduceFrames allocates an array. A std::vector would be shorter, but it reports a lack of memory by throwing, and this function answers with an HRESULT. I prefer new with std::nothrow and E_OUTOFMEMORY, held by a std::unique_ptr so that each return frees it.

Some limit has to remain, because the chunk size is kPeakScratchBytes divided by the widest frame, and this quotient becomes 0 when a frame is wider than the scratch buffer. The widest sample is a double, so I derive kMostChannels from kPeakScratchBytes / sizeof(double), which is 131072 / 8 = 16384. At that count even a frame of doubles fits once. Formats beyond it keep the present answer, S_OK with no pixels. A bound on the actual frame size would admit a few more formats with narrow samples, but the limit would then depend on the sample type, which is harder to explain to a host.

Take 64 channels of 16-bit audio, reduced to 16-bit peaks. Today 64 is above 32, so the request ends with S_OK and no pixels. With the new limit it reaches ReduceFrames, where (64 + 31) / 32 gives 2 records. A frame has 128 bytes, so a chunk holds up to 1024 frames, and every finished pixel carries 64 pairs. For 32 channels the condition channels > kRecordChannels is false, so the state is still the one record on the stack and the kernel gets the same arguments as before.

A test should pin down 32, 33 and 64 channels with a different constant value in each channel, because an undersized state would most likely show in the channels behind the 32nd. It should ask once for fewer pixels than frames, which uses the reduction, and once for at least as many pixels as frames, which copies samples and needs no state. One format with 16385 channels should still give S_OK and no pixels.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qn/media/peak_audio_internal.h"
 #include "qn/media/peak_object_internal.h"
@@ -10,8 +12,14 @@
 namespace {
 
 // Formats with no channels or more than this many make RequestFromAudio return S_OK with no
-// pixels.
-constexpr DWORD kMostChannels = 32;
+// pixels. Up to this many, 16384, a frame of the widest samples still fits into the scratch buffer,
+// so a chunk is never empty.
+constexpr auto kMostChannels = static_cast<DWORD>(kPeakScratchBytes / sizeof(double));
+
+// The channels that one record of a reduction's state has room for, whatever their sample type: a
+// minimum and a maximum for each.
+constexpr auto kRecordChannels =
+    static_cast<DWORD>(sizeof(tQNAUDIOPEAK_SAMPLESMINMAX) / (2 * sizeof(double)));
 
 // Where a request for pixels goes.
 struct PixelRequest {
@@ -68,8 +76,18 @@
   const size_t widest =
       std::max(audio.FrameBytes(), static_cast<size_t>(QnAudio_BytesFromSampleType(kernel.type)) * channels);
   const auto most = static_cast<int64_t>(kPeakScratchBytes / widest);
-  tQNAUDIOPEAK_SAMPLESMINMAX state;
-  QnAudioPeak_InitMinMaxArray(kernel.type, channels, &state);
+  // One record on the stack does for most audio; more channels need an array of them, which the
+  // kernels take as one.
+  tQNAUDIOPEAK_SAMPLESMINMAX record;
+  std::unique_ptr<tQNAUDIOPEAK_SAMPLESMINMAX[]> records;
+  tQNAUDIOPEAK_SAMPLESMINMAX* state = &record;
+  if (channels > kRecordChannels) {
+    const size_t count = (channels + kRecordChannels - 1) / kRecordChannels;
+    records.reset(new (std::nothrow) tQNAUDIOPEAK_SAMPLESMINMAX[count]);
+    if (!records) return E_OUTOFMEMORY;
+    state = records.get();
+  }
+  QnAudioPeak_InitMinMaxArray(kernel.type, channels, state);
   const auto pixels = static_cast<DWORD>(request.pixels);
   DWORD phase = 0;
   DWORD frames = 0;
@@ -81,7 +99,7 @@
   const auto reduce = [&] {
     const DWORD before = frames;
     const LONG isDone = kernel.reduce(request.out + *request.got * pixelBytes, 0, step, &from, &frames,
-                                      &phase, channels, &state);
+                                      &phase, channels, state);
     *request.got += isDone ? 1 : 0;
     // isBegun records that frames went into a pixel that is not yet finished; it clears once a
     // pixel completes.
